The resistor page tests check the colour of a drawn band in one case only: the first of four bands after a pick. A drawing with wrong colours in its other bands, in the five- or six-band layouts or in the marking view would go unnoticed. Please cover the drawn band colours for four, five and six bands and for marked values, along with the readings that five and six bands give. Also check that the marking view recovers once zero, a negative number or a number with a comma is replaced by a good value.

The one place where these tests read a colour out of the drawing is the end of the band pick case. It grabs the widget, computes a scale from its width divided by 440, and reads the pixel at `ResistorPainter::bandCentre(1, 4)` and height 74. The arguments are fixed, so the check says that the first of four bands is yellow and says nothing about the other three.

The inequality check just above it compares the new grab with the one taken before the pick. That proves that something changed, but any change satisfies it. If the pick also repainted the second band by mistake, the images would still differ and the first band would still be yellow, so both checks would pass on a wrong picture.

The page already offers a good reference for the right colours. Each band select has a `ColorSwatchBar`, reached through `bandSwatch(j)`, and it carries the colour of that band. Comparing every drawn band with its swatch covers the whole drawing for any band count, and it needs no table of colour constants in the test.

I therefore move the pixel reading into a fixture helper, `drawnBand(i, n)`, and build `expectDrawingMatchesSwatches()` on it. The scale now comes from `ResistorPainter::kDesign.width()`, which is the same 440 that the literal states. The literal yellow check stays in the band pick case, because a comparison with swatches alone would also pass if the drawing and the swatch shared one wrong colour.

A concrete case helps. With four bands and a scale of 1, `bandCentre(1, 4)` is 120 + 200 / 5.5, about 156.4, so the pixel at x = 156 is read. That is all the present lines look at. Under the new lines the centres at about 192.7, 229.1 and 265.5 are read as well, so a stale or swapped colour in the second, third or fourth band fails with the band's number in the message.

For picks in the new cases I want to name the colour and not the position. The multiplier, tolerance and temperature selects have option lists of different lengths, and an index means something different in each. `pickNamed` looks through the labels of the select for one that starts with the name and passes its index to `pick`, so the choice still goes through the real menu. When no label matches, it fails with the name it looked for and does not tap an arbitrary item.

The six-band case goes through all six positions in turn. Before each pick it stores the swatch colours, and afterwards only the picked entry may differ. It also compares the state, the shown label and the drawing. This catches a callback that is bound to the wrong band, which a single pick on one select can easily miss.

The chosen colours also give a reading that can be worked out by hand. Yellow, red and black are the digits 4, 2 and 0, and a brown multiplier is × 10, so the result is 420 × 10 = 4.2 kΩ. If the third digit were dropped, 42 × 10 would give 420 Ω, so the expected text really depends on it. The last pick, red in the temperature band, gives 50 in the third tile.

Five bands need a case of their own, because the tolerance is then the last band. The same four picks again make 4.2 kΩ. For the tolerance I only require that changing brown to red leaves the resistance alone and changes the tiles as a whole. I do not fix the text of the tolerance result, since that would pin a format that this case is not about.

Going back to four bands at the end of the five-band case has to bring back the starting 1 kΩ, and the drawing must then match four swatches. In the case that taps the present count again, the state and the first tile are already checked after the reset. I add the drawing comparison between those two checks, because a reset that updates the state but leaves an old picture standing is a plausible mistake.

The marking view has no visible selects to compare with, so I take the reading view's swatch colours before switching modes. The starting bands are brown, black and red for 1 kΩ, and typing 1000 into the value field should mark exactly those. The first three drawn bands are then compared with the stored colours. I leave the fourth out of the comparison, because the tolerance is a separate choice in each view; its name is still checked in the first tile as Gold.

The other marking case is about recovery. A value that cannot be marked removes the drawing and the results, and a later good value has to bring both back. Zero and -4700 are not positive, and `parseField` gives NaN for a text with a comma, so 0, -4700 and 4,7 should all lead to the message "Enter a positive resistance." After 4700 is typed, the field must be unmarked, the message gone, the first band yellow, and the tiles equal to those the view opened with.

Two details of the fixture matter here. `messages()` returns copies of the texts, because the message labels may be destroyed when the results are refreshed, and a kept pointer could dangle between two entries. `drawnBand` needs an existing drawing, so the cases assert that `drawing()` is not null before they use it, and the swatch comparison makes that assertion itself.

The remaining assumption is that the painter fills each band evenly at height 74, as it does for the first band today. `bandCentre` is declared as the centre of band i of n, so reading there should stay well clear of the antialiased edges even with six bands, whose centres are about 26.7 units apart. All of this stays within the tests, and the existing expectations about yellow, the reset and the tiles are kept.

@@ -1,6 +1,6 @@
 // The resistor colour code page: a band pick redraws the drawing and the tiles, the band count
-// rebuilds the selects, the marking view's messages, the band grid's columns by width, and
-// screenshots of both views.
+// rebuilds the selects, the drawn bands' colours in both views, the marking view's messages and
+// its return to results, the band grid's columns by width, and screenshots of both views.
 #include "screens/calculators/pages/resistor_color_screen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "screens/calculators/calc_theme.h"
 #include "screens/calculators/drawings/resistor_viz.h"
@@ -71,6 +73,50 @@
   }
   QWidget* results() { return page->runner()->resultArea(); }
 
+  // Picks the option whose label starts with `name`, wherever it stands in the menu.
+  void pickNamed(AppSelectBase* select, const QString& name) {
+    const QStringList labels = select->labels();
+    for (int i = 0; i < labels.size(); ++i) {
+      if (labels.at(i).startsWith(name)) return pick(select, i);
+    }
+    FAIL() << "no option named " << qPrintable(name);
+  }
+  // Replaces the text of the marking view's value field by typing.
+  void typeValue(const QString& text) {
+    QLineEdit* edit = page->valueField()->input()->edit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    flushEvents();
+  }
+  // The texts of the message lines, copied because the labels may go with the next refresh.
+  QStringList messages() {
+    QStringList out;
+    const auto lines = results()->findChildren<MsgLine*>();
+    for (const MsgLine* line : lines) out << line->text();
+    return out;
+  }
+  // The colour drawn at the centre of band `i` of `n`, counted from 1. The painter works in design
+  // units, so the centre and the height 74 are scaled by the real width. It needs a drawing.
+  QColor drawnBand(int i, int n) {
+    const double k = drawing()->width() / ResistorPainter::kDesign.width();
+    return drawing()->grab().toImage().pixelColor(int(ResistorPainter::bandCentre(i, n) * k),
+                                                  int(74 * k));
+  }
+  std::vector<QColor> swatchColours() {
+    std::vector<QColor> out;
+    for (int j = 0; j < page->bandFieldCount(); ++j) out.push_back(page->bandSwatch(j)->color());
+    return out;
+  }
+  // Every band of the reading view's drawing has the colour of the swatch under its select.
+  void expectDrawingMatchesSwatches() {
+    ASSERT_NE(drawing(), nullptr);
+    const int n = page->bandFieldCount();
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(drawnBand(j + 1, n), page->bandSwatch(j)->color()) << "band " << j + 1;
+    }
+  }
+
   std::unique_ptr<AppWindow> window;
   ResistorColorScreen* page = nullptr;
 };
@@ -92,13 +138,9 @@
   // The drawing is looked up again after the pick, as the refresh may have replaced the widget.
   ASSERT_NE(drawing(), nullptr);
   EXPECT_NE(drawing()->grab().toImage(), before);
-  // The first band's centre now shows yellow.
-  const QImage after = drawing()->grab().toImage();
-  // The painter's coordinates assume a drawing 440 wide, so the band centre and the height 74 are
-  // scaled by the real width before the pixel is read.
-  const double k = drawing()->width() / 440.0;
-  EXPECT_EQ(after.pixelColor(int(ResistorPainter::bandCentre(1, 4) * k), int(74 * k)),
-            QColor(0xF1, 0xC4, 0x0F));
+  // The first band's centre now shows yellow, and every band agrees with its swatch.
+  EXPECT_EQ(drawnBand(1, 4), QColor(0xF1, 0xC4, 0x0F));
+  expectDrawingMatchesSwatches();
   // The drawing stands above the band selects.
   EXPECT_LT(drawing()->mapTo(page, QPoint(0, drawing()->height())).y(),
             page->bandSelect(0)->mapTo(page, QPoint(0, 0)).y());
@@ -125,7 +167,51 @@
   pick(page->bandSelect(2)->selectBase(), 3);
   tapSegment(toggle("band_count_toggle"), 0);  // the present count again resets it
   EXPECT_EQ(page->state().cur[2], "red");
+  expectDrawingMatchesSwatches();  // the picture follows the reset too
   EXPECT_EQ(tileValues().at(0), "1 kΩ");
+}
+
+TEST_F(ResistorPage, FiveBandsReadThreeDigitsAMultiplierAndATolerance) {
+  tapSegment(toggle("band_count_toggle"), 1);
+  ASSERT_EQ(page->bandFieldCount(), 5);
+  expectDrawingMatchesSwatches();
+  // 4, 2 and 0 make 420, and brown multiplies by 10.
+  const QStringList picks = {"Yellow", "Red", "Black", "Brown"};
+  for (int j = 0; j < picks.size(); ++j) pickNamed(page->bandSelect(j)->selectBase(), picks[j]);
+  EXPECT_EQ(tileValues().at(0), "4.2 kΩ");
+
+  // The tolerance changes the results but not the resistance.
+  pickNamed(page->bandSelect(4)->selectBase(), "Brown");
+  const QStringList brown = tileValues();
+  pickNamed(page->bandSelect(4)->selectBase(), "Red");
+  EXPECT_EQ(tileValues().at(0), "4.2 kΩ");
+  EXPECT_NE(tileValues(), brown);
+  expectDrawingMatchesSwatches();
+
+  // Another count starts from its own bands again.
+  tapSegment(toggle("band_count_toggle"), 0);
+  ASSERT_EQ(page->bandFieldCount(), 4);
+  EXPECT_EQ(tileValues().at(0), "1 kΩ");
+  expectDrawingMatchesSwatches();
+}
+
+TEST_F(ResistorPage, EachPickOfSixBandsChangesItsOwnBandOnly) {
+  tapSegment(toggle("band_count_toggle"), 2);
+  ASSERT_EQ(page->bandFieldCount(), 6);
+  const QStringList picks = {"Yellow", "Red", "Black", "Brown", "Red", "Red"};
+  for (int j = 0; j < picks.size(); ++j) {
+    SCOPED_TRACE("band " + std::to_string(j + 1));
+    std::vector<QColor> expected = swatchColours();
+    pickNamed(page->bandSelect(j)->selectBase(), picks[j]);
+    EXPECT_EQ(page->state().cur[j], picks[j].toLower().toStdString());
+    EXPECT_TRUE(page->bandSelect(j)->select()->shownText().startsWith(picks[j]));
+    // The other swatches are as they were before the pick.
+    expected[j] = page->bandSwatch(j)->color();
+    EXPECT_EQ(swatchColours(), expected);
+    expectDrawingMatchesSwatches();
+  }
+  EXPECT_EQ(tileValues().at(0), "4.2 kΩ");
+  EXPECT_EQ(tileValues().at(2), "50");
 }
 
 TEST_F(ResistorPage, BandSelectsStandTwoByTwoNarrowAndThreeToARowWide) {
@@ -193,6 +279,39 @@
   EXPECT_NE(drawing(), nullptr);
 }
 
+TEST_F(ResistorPage, MarkingDrawsTheBandsThatReadAsTheSameValue) {
+  // The reading view starts with brown, black and red, which make 1 kΩ.
+  const std::vector<QColor> reading = swatchColours();
+  ASSERT_EQ(reading.size(), 4u);
+  tapSegment(toggle("mode_toggle"), 1);
+  typeValue("1000");
+  EXPECT_TRUE(messages().isEmpty());
+  ASSERT_NE(drawing(), nullptr);
+  EXPECT_EQ(tileValues().at(0), "Brown · Black · Red · Gold");
+  EXPECT_EQ(tileValues().at(1), "1 kΩ");
+  // The tolerance is each view's own choice, so only the value's three bands are compared.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(drawnBand(i, 4), reading[i - 1]) << "band " << i;
+}
+
+TEST_F(ResistorPage, MarkingRecoversAfterAValueItRefuses) {
+  tapSegment(toggle("mode_toggle"), 1);
+  const QStringList marked = tileValues();
+  for (const char* bad : {"0", "-4700", "4,7"}) {
+    SCOPED_TRACE(bad);
+    typeValue(bad);
+    EXPECT_TRUE(page->valueField()->invalid());
+    EXPECT_EQ(messages(), QStringList{"Enter a positive resistance."});
+    EXPECT_EQ(drawing(), nullptr);
+
+    typeValue("4700");
+    EXPECT_FALSE(page->valueField()->invalid());
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_NE(drawing(), nullptr);
+    EXPECT_EQ(drawnBand(1, 4), QColor(0xF1, 0xC4, 0x0F));
+    EXPECT_EQ(tileValues(), marked);
+  }
+}
+
 TEST_F(ResistorPage, ReadingViewScreenshot) {
   // The default bands give a plain reading without any message line.
   EXPECT_TRUE(results()->findChildren<MsgLine*>().isEmpty());
